The check that counts the frames of a per-group record file accepts the file on its size alone. If the bytes after the header add up to the header's frame count times its frame size, the count passes, even when the records inside are misaligned and a player would read garbage. The count should also hold only when each frame really is one record of the length the header gives. The failed-append and "Add to the End" tests should also confirm that the records already in the file stay byte for byte as they were, since a frame count alone does not show that.

The helper framesIn is what these tests use to say what a record file holds. For a file without a group header it steps through the bytes record by record. For a per-group file it reads frameBytes and the frame count from the header and returns that count when the file size equals RecordGroupHeader::Size plus count times frameBytes. No byte after the header is read in that case, so the answer rests on the header and a length.

This is a hole in the check itself. The per-group header describes frames of a fixed size, so a reader of the file probably jumps from frame to frame by frameBytes. A file whose records begin somewhere else, but whose total happens to fit, is broken for such a reader, and framesIn still calls it whole. The tests exist to compare the window's words with the content of the files, so the per-group rows prove less than the single-file rows do.

Take a header that describes one 30-byte record a frame and names 2 frames, so the expected size is 143 + 60 = 203 bytes. Follow it with a record of 12 data bytes and one of 8. With 18 bytes of header and 2 bytes of time value each, they take 32 and 28 bytes, which is again 60. The present code returns 2, although the second record begins 2 bytes past the place the header implies. With the new code the first record's own length field gives 32, which differs from 30, and the result is -1. Two records of 10 data bytes take 30 bytes each and still give 2.

I keep the size comparison and add a walk in steps of frameBytes that compares each record's length field with the header. A shorter way would be to cut the header off and hand the rest to the single-file part of framesIn, then compare the two counts. That is not enough: the 32 and 28 byte records are two well-formed records, so the counts would agree. What matters is that each record has exactly the header's length, and only the fixed-step walk shows that.

The walk reads the length field at the end of the 18-byte packet header, so kHeader has to be declared before the per-group branch. The old test for a positive frameBytes becomes a test against kHeader. It still excludes zero and negative values, keeps the loop advancing, and makes sure the two length bytes lie inside the file, because the size is already known to be a whole multiple. The 18-byte layout fits the per-group files here as well: recordSize counts a header, the data and a time value, and a group frame of three RGB LEDs is expected elsewhere at 30 bytes, which is 18 + 10 + 2.

Two tests have a related gap. After the append fails, the test counts the kept frames but does not look at whether their bytes survived. It already holds the file's bytes from just before the stop, so comparing the records with those costs one line. After "Add to the End" the test expects 8 frames, yet a program that rewrote the first three would pass. Keeping the first take's bytes and checking that the longer file begins with them closes that.

Both comparisons have to leave the group header out, because its frame count is completed after a recording and so legitimately changes. A small helper, recordsOf, drops the first 143 bytes of a group file and returns a single file as it is. In the append test I also check that the first take holds 3 frames, because an empty first take would make the startsWith comparison trivially true.

The stricter count needs a test of its own, since correct recordings never reach its refusal. Building files with RecordGroupHeader and encodeRecord needs neither the window nor the render thread. It should pin three cases: two proper records give 2, the 32 and 28 byte pair gives -1, and a file of the right size whose records are shifted by 4 bytes gives -1. Filling the data with 0x7f makes the shifted case definite, because the misplaced length field then reads 0x7f7f, far from the 10 it should hold.

@@ -144,21 +144,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The records of a record file, without the header that a group file begins with.
+QByteArray recordsOf(const QByteArray &bytes, bool perGroup)
+{
+    return perGroup ? bytes.mid(ilo::RecordGroupHeader::Size) : bytes;
+}
+
 // Whole frames in a record file of one universe a frame: one record per frame, or per group the
-// header's frame count when the file holds exactly that many frames after it (-1 otherwise).
+// header's frame count when exactly that many records of the header's frame size follow it
+// (-1 otherwise).
 qint64 framesIn(const QByteArray &bytes, bool perGroup)
 {
+    constexpr qsizetype kHeader = 18;
     if (perGroup) {
         if (bytes.size() < ilo::RecordGroupHeader::Size)
             return -1;
         const auto *header = reinterpret_cast<const uchar *>(bytes.constData());
         const qint64 frameBytes = qFromLittleEndian<qint64>(header);
         const qint64 count = qFromLittleEndian<quint32>(header + ilo::RecordGroupHeader::OffsetFrameCount);
-        return frameBytes > 0 && bytes.size() == ilo::RecordGroupHeader::Size + count * frameBytes
-                   ? count
-                   : -1;
-    }
-    constexpr qsizetype kHeader = 18;
+        if (frameBytes < kHeader
+            || bytes.size() != ilo::RecordGroupHeader::Size + count * frameBytes)
+            return -1;
+        // The size alone does not tell: each frame is one record of that length.
+        for (qsizetype at = ilo::RecordGroupHeader::Size; at < bytes.size(); at += frameBytes) {
+            if (kHeader + qFromBigEndian<quint16>(bytes.constData() + at + kHeader - 2) + 2 != frameBytes)
+                return -1;
+        }
+        return count;
+    }
     qint64 records = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -177,6 +190,23 @@
     Q_OBJECT
 
 private slots:
+    // The frames of a group file are counted by its records: a file of the right size whose
+    // records do not lie where its header says holds no whole frames.
+    void aGroupFileIsCountedByItsRecords()
+    {
+        const auto record = [](int length) {
+            return ilo::encodeRecord(false, QByteArray(), 0, QByteArray(length, '\x7f'), length, 0);
+        };
+        ilo::RecordGroupHeader header;
+        QVERIFY(header.describeRecord(int(record(10).size())));
+        header.frameCount = 2;
+        const QByteArray start = header.toBytes();
+        QCOMPARE(framesIn(start + record(10) + record(10), true), qint64(2));
+        QCOMPARE(framesIn(start + record(12) + record(8), true), qint64(-1));
+        QCOMPARE(framesIn(start + record(10).mid(4) + record(10) + record(10).left(4), true),
+                 qint64(-1));
+    }
+
     // Stop is clicked while the render thread is inside a recorded frame: that frame still
     // reaches the file and the count, and the window waits for it, so the frame count it shows
     // at the end is what the file holds.
@@ -252,6 +282,7 @@
         QCOMPARE(bench.core.recordedFrames.load(), kept);
         QCOMPARE(bench.framesLabel(), QStringLiteral("Frames: %1").arg(kept));
         QCOMPARE(framesIn(bytesOf(file), perGroup), kept);
+        QCOMPARE(recordsOf(bytesOf(file), perGroup), recordsOf(held, perGroup));
     }
 
     // A patch whose groups hold no LED sends nothing: the recording ends at once, counts nothing,
@@ -376,6 +407,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bench.record()->isChecked(), 30000);
         QTRY_VERIFY(!bench.window->isFinishingFiles());
         QCOMPARE(bench.framesLabel(), QStringLiteral("Frames: 3 / 3"));
+        const QByteArray first = bytesOf(bench.file(perGroup));
+        QCOMPARE(framesIn(first, perGroup), qint64(3));
 
         count->setValue(5);
         bench.seam->choiceAnswers.enqueue(0); // Add to the End
@@ -383,7 +416,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bench.record()->isChecked(), 30000);
         QTRY_VERIFY(!bench.window->isFinishingFiles());
         QVERIFY(bench.stops().isEmpty());
-        QCOMPARE(framesIn(bytesOf(bench.file(perGroup)), perGroup), qint64(8));
+        const QByteArray both = bytesOf(bench.file(perGroup));
+        QCOMPARE(framesIn(both, perGroup), qint64(8));
+        QVERIFY(recordsOf(both, perGroup).startsWith(recordsOf(first, perGroup)));
         QCOMPARE(bench.framesLabel(), QStringLiteral("Frames: 5 / 5\nIn the file: 8 frames"));
     }
 
